The large folder benchmark always takes three runs and prints only their median. Someone reading a ratio between the small and the large folder cannot take more runs to steady it, nor see how far the runs lie apart. Please accept `--runs N` before the folders, with N from 1 to 99, and `--spread`, which shows the lowest and highest value of each timing and memory row beneath its median. A wrong option or count should give the usage message and exit code 2. Without options, the command line and its report stay as they are.

The number of runs is a constant today: `kRuns` is 3 in `main`, and both the measuring loop and the heading read it. Taking ten runs on a noisy machine, or one run as a quick check, means changing the source and building again. That is awkward for a tool whose whole purpose is to compare two columns of figures.

The second gap is in what the report says about those runs. The local `Median` template collects one field from each run, hands the values to `bench::Median` and returns a single number, so the other values are lost before anything is printed. A ratio of 1.17 may be a real cost of the larger folder, or merely the distance between two runs on the same folder, and the table gives no means of telling the two apart.

Take a row where the small folder gives 0.50, 0.90 and 0.52 seconds and the large one gives 0.60, 0.61 and 1.20. The present lines print 0.520, 0.610 and a ratio of 1.17, and nothing more. With `--spread` the same row is followed by a line with 0.500 and 0.600 as the lowest values and a line with 0.900 and 1.200 as the highest. The reader then sees that the two ranges overlap widely and that the ratio deserves more runs.

I want both options in one step because each is weak without the other. More runs without the spread still hide how much the figures vary, and a spread over a fixed three runs shows a problem that the user cannot act on. Both stay optional, so a script that passes three folders and the readers keeps its three runs and the same lines of output.

The options go before the folders because the readers are an open-ended list at the end of the command line: everything from `argv + 4` onwards is a reader now. An option placed after them would have to be picked out of that list. Reading options first and recording where the first folder stands keeps the remaining arguments in their present order, and `folders[0]`, `folders[1]` and `folders[2]` then play the parts of `argv[1]`, `argv[2]` and `argv[3]`.

The argument check has to move with that offset. The present test, `argc < 5`, asks for the program name plus four arguments, which is the same as at least four arguments from the first folder onwards. With `--runs 5` followed by three folders and no reader, `argc` is 6, so the old test would let it through. The new test computes 6 - 3, finds three arguments and prints the usage message. Without options the first folder is at index 1, and `argc - 1 < 4` is exactly the old condition.

Today `--runs 5 SMALL LARGE OTHER READER.dll` passes the check too, but `--runs` is then measured as the small folder and `5` as the large one. So an argument starting with two dashes in the option position must never fall through to the folders. `ReadOptions` accepts the two known names and refuses any other such argument, which means that a typing error like `--run` gives the usage message at once instead of a benchmark of a folder that does not exist. The price is that a relative folder whose name starts with `--` cannot be given first in that form, which I accept for this tool.

For the count I use `std::strtol` and require that it consumes the whole text and that the result lies from 1 to `kMaxRuns`, which is 99. `5x` and `abc` leave characters unread and are refused, an empty text gives 0 and is refused by the lower bound, and a huge number saturates far above the upper one. The lower bound also matters further down, because the report reads `small[0]` and `large[0]` and takes the smallest element of each list, so there must be at least one run. The upper bound only guards against a slip of the finger, since each run calls `Measure` twice.

To get at the single values I turn the local `Median` template into `Values`, which returns the list, and let the report call `bench::Median` on it. The alternative was to keep `Median` and add two similar helpers for the lowest and the highest value, but each would collect the same field again. `bench::Median` takes its vector by value and sorts its own copy, so the lists can go on to `std::minmax_element` afterwards. The header `<algorithm>` is already included, and `<cstdlib>` is the only new one, for `strtol`.

The two extra lines reuse the column widths of the median line and leave the ratio column empty. A ratio of two lowest values, or of two highest, would pair runs that have nothing to do with each other. The window and USER object counts below the loop keep coming from the first run, because they are plain counts and not timings. The report therefore limits the spread to the rows in `rows`.

Some small cases follow from free counts. An even count has two middle values, and `bench::Median` takes the upper one, so I say that in the comment at the top of the program, where a user of `--runs` looks. A count of 1 makes the lowest, the highest and the median equal, and the heading says "run" instead of "runs". A figure that stays at its default of zero because a run did not finish probably shows up as a lowest value of 0.000, which is a useful hint that the median alone can hide.

A check should pin down the command line first: no options gives three runs and no spread lines, `--runs 1 --spread` gives three equal values in a column, and `--runs 0`, `--runs 100`, `--runs 5x`, a trailing `--runs` and `--run 5` all give the usage message and exit code 2. The two folders are still measured alternately within each run, so a slow drift of the machine keeps falling on both columns alike, whatever the count is.

@@ -1,8 +1,12 @@
 // How the browser's cost follows the screen rather than the folder, under
 // Wine: the same measurements on a folder of 100 pictures and on folders of
 // 10,240, side by side. Usage:
-//   large_folder_bench SMALL_FOLDER LARGE_FOLDER OTHER_LARGE_FOLDER READER.dll...
-// Each folder path ends in a backslash. Prints the median of three runs.
+//   large_folder_bench [--runs N] [--spread]
+//                      SMALL_FOLDER LARGE_FOLDER OTHER_LARGE_FOLDER READER.dll...
+// Each folder path ends in a backslash. Prints the median of N runs (1 to 99,
+// three unless told otherwise; the upper of the two middle values when N is
+// even). --spread adds the lowest and the highest value under each median, to
+// tell a real difference between the folders from the noise of the runs.
 #include <windows.h>
 // commctrl.h and psapi.h after the types of windows.h.
 #include <commctrl.h>
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +28,14 @@
 
 using bench::Clock;
 using bench::SecondsSince;
+
+constexpr int kMaxRuns = 99;
+
+struct Options {
+  int runs = 3;
+  bool spread = false;  // the lowest and highest values too
+  int firstFolder = 1;  // where the folders start in argv, after the options
+};
 
 struct Figures {
   double firstPage = 0;    // launch to the last thumbnail of the first page
@@ -109,25 +122,51 @@
 }
 
 template <typename Field>
-double Median(std::vector<Figures> runs, Field field) {
+std::vector<double> Values(const std::vector<Figures>& runs, Field field) {
   std::vector<double> values;
   for (const Figures& run : runs) values.push_back(double(run.*field));
-  return bench::Median(values);
+  return values;
+}
+
+// Reads the options in front of the folders. False when one is unknown, or
+// the number of runs is missing or not a whole number from 1 to kMaxRuns.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  int next = 1;
+  for (; next < argc && std::strncmp(argv[next], "--", 2) == 0; ++next) {
+    if (std::strcmp(argv[next], "--spread") == 0) {
+      options->spread = true;
+    } else if (std::strcmp(argv[next], "--runs") == 0 && next + 1 < argc) {
+      char* end = nullptr;
+      long runs = std::strtol(argv[++next], &end, 10);
+      if (*end != '\0' || runs < 1 || runs > kMaxRuns) return false;
+      options->runs = int(runs);
+    } else {
+      return false;
+    }
+  }
+  options->firstFolder = next;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: large_folder_bench SMALL LARGE OTHER_LARGE READER.dll...\n");
+  Options options;
+  if (!ReadOptions(argc, argv, &options) || argc - options.firstFolder < 4) {
+    std::fprintf(stderr,
+                 "usage: large_folder_bench [--runs N] [--spread] "
+                 "SMALL LARGE OTHER_LARGE READER.dll...\n"
+                 "  --runs N  take the median of N runs, 1 to %d (3 by default)\n"
+                 "  --spread  show the lowest and highest values too\n",
+                 kMaxRuns);
     return 2;
   }
-  std::vector<std::string> readers(argv + 4, argv + argc);
-  const int kRuns = 3;
+  char** folders = argv + options.firstFolder;  // small, large, other large
+  std::vector<std::string> readers(folders + 3, argv + argc);
   std::vector<Figures> small, large;
-  for (int run = 0; run < kRuns; ++run) {
-    small.push_back(Measure(argv[1], argv[3], readers));
-    large.push_back(Measure(argv[2], argv[3], readers));
+  for (int run = 0; run < options.runs; ++run) {
+    small.push_back(Measure(folders[0], folders[2], readers));
+    large.push_back(Measure(folders[1], folders[2], readers));
   }
   struct Row {
     const char* what;
@@ -140,12 +179,22 @@
                       {"the same folder listed again (sort order)", &Figures::reload, "s"},
                       {"jump to the end until its thumbnails show", &Figures::toTheEnd, "s"},
                       {"working set after the first page", &Figures::memoryMb, "MB"}};
-  std::printf("median of %d runs, window 1000 x 720, medium thumbnails\n", kRuns);
+  std::printf("median of %d %s, window 1000 x 720, medium thumbnails\n", options.runs,
+              options.runs == 1 ? "run" : "runs");
   std::printf("%-44s %12s %12s %8s\n", "", "100 files", "10,240 files", "ratio");
   for (const Row& row : rows) {
-    double a = Median(small, row.field), b = Median(large, row.field);
+    std::vector<double> smallValues = Values(small, row.field);
+    std::vector<double> largeValues = Values(large, row.field);
+    double a = bench::Median(smallValues), b = bench::Median(largeValues);
     std::printf("%-44s %10.3f %s %10.3f %s %8.2f\n", row.what, a, row.unit, b, row.unit,
                 a > 0 ? b / a : 0.0);
+    if (!options.spread) continue;
+    auto smallEnds = std::minmax_element(smallValues.begin(), smallValues.end());
+    auto largeEnds = std::minmax_element(largeValues.begin(), largeValues.end());
+    std::printf("%-44s %10.3f %s %10.3f %s\n", "  lowest", *smallEnds.first, row.unit,
+                *largeEnds.first, row.unit);
+    std::printf("%-44s %10.3f %s %10.3f %s\n", "  highest", *smallEnds.second, row.unit,
+                *largeEnds.second, row.unit);
   }
   std::printf("%-44s %12d %12d\n", "windows of the process", small[0].windows, large[0].windows);
   std::printf("%-44s %12d %12d%s\n", "USER objects (GetGuiResources)", small[0].userObjects,
